Typing a broadcast frequency in whole kHz, such as 98500 for the FM radio, brings up the out-of-range warning and replaces the entry with 107.950. A digits-only entry that lies within the receiver's range as kHz should be accepted as that frequency. Settings import should keep reading MHz.

CheckBroadcastFrequency hands the text straight to CheckBroadcastFrequencyText, which reads it as MHz and replaces a value at or above the receiver's limit with the highest frequency. For kFmRadio the limit is 108 MHz, so "98500" counts as 98500 MHz. The result is "107.950" with outOfRange set, and the prompter shows message 1229. The user has typed a valid station, but the list ends up holding a different one.

The two readings cannot be confused. The FM range is 76 to 108 in MHz and 76000 to 108000 in kHz, and the AM receiver's 118 to 136 is just as far from 118000 to 136000. I can therefore recognise kHz by value, without a unit suffix or a setting. I rewrite such a text as MHz with formatKHz before the existing check, so the step rule still applies in one place. I do this in CheckBroadcastFrequency and not in CheckBroadcastFrequencyText, because the settings import calls the latter directly and a file should keep its single meaning of MHz.

With the new lines, "98500" becomes "98.500", passes the check and raises no warning. "98523" becomes "98.523", which the check then takes down to the 50 kHz step as "98.500". For the AM receiver "118005" gives "118.005". "108000" is not below the FM limit in kHz, so it goes on unchanged and still ends as "107.950" with the warning. "88.5" contains a point and "136" is far below 118000, so both reach the check as typed. An empty text reads as 0 and is also passed on unchanged.

Loading with a context probably sends decoded rows through this function too. Those texts should carry a decimal point, in which case the kHz reading never applies to them, but that needs checking in the decoders. A test should pin "98500" and "118005" with no message, "108000" with one message, and CheckBroadcastFrequencyText still reporting "98500" as out of range.

@@ -22,6 +22,18 @@
 constexpr int kTextFrequency = 1206;
 
 std::string formatKHz(std::int64_t kHz) { return FormatFixed(kHz, 3); }
+
+// A typed text of digits alone that lies in the range as kHz, rewritten in MHz: "98500" becomes
+// "98.500" for the FM radio. Any other text comes back as it is. The two readings cannot be
+// confused, since a range in kHz starts far above the same range's end in MHz.
+std::string typedTextInMHz(const ReceiverRange& range, std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::string(text);
+    const Decimal value = ParseLeadingDecimal(text);
+    if (CompareWith(value, range.lowestMHz * 1000) < 0 ||
+        CompareWith(value, range.limitMHz * 1000) >= 0)
+        return std::string(text);
+    return formatKHz(ToUnits(value, 0, Rounding::Down));
+}
 
 // Row 1 is AM channel 0 or FM channel 2, and row 20 is AM channel 19 or FM channel 21. FM channels
 // 0 and 1 are left out of the numbered rows because they serve as the two receivers' first rows.
@@ -71,7 +83,10 @@
 
 std::string CheckBroadcastFrequency(AppContext& context, const BroadcastReceiver& receiver,
                                     std::string_view text) {
-    CheckedFrequency checked = CheckBroadcastFrequencyText(receiver.range, text);
+    // Whole kHz are understood only here, where a user types; CheckBroadcastFrequencyText, which
+    // the import calls directly, reads MHz.
+    CheckedFrequency checked =
+        CheckBroadcastFrequencyText(receiver.range, typedTextInMHz(receiver.range, text));
     // Without a prompter the text is still corrected, only silently.
     if (checked.outOfRange && context.prompter)
         context.prompter->warn(context.text(kMessageOutOfRange));  // the program's own title
